The easing tests spell out their input ranges by hand again and again. The table check and the checks for times outside 0 to 1 each repeat the start value 2 and the end value 7. The vector test copies 10 and 20 out of its own vectors for the two-component case, and there it compares just the y component, so a wrong x would go unnoticed. Please have these tests state each range once, and compare both components of the `vec2` result with the scalar form. Existing expectations and tolerances must stay as they are.

The table check calls `BaseEasing::Ease(row.type, 2.0f, 7.0f, times[i])`, and the time-clamping test repeats the same 2 and 7 in five more calls. The numbers belong together, because the expected values in the table only make sense for that range, but only a comment says so. In the clamping test the repetition also hides the point. A reader who sees `7.0f` as an expected result has to look back at the arguments to learn that it is the end value.

The vector test has a similar problem in a more harmful form. The `vec3` case loops over its components and compares each with the scalar call on `a[i]` and `b[i]`. The `vec2` case instead compares `r2.y` with a scalar call on the literals `10.0f` and `20.0f`, which are copies of the y components of `a` and `b`. If someone changes those vectors, the literals go stale. The x component is never compared at all.

For the range I want two constants, `kStart` and `kEnd`, and a small function `EaseTableRange` that takes only the type and the time. Constants alone would remove the magic numbers, but every call would still carry two arguments that never vary. The function alone would leave the clamped results as bare 7 and 2. With both, the expectation for `Linear` at 1.5 reads as `kEnd` and the one at -1 reads as `kStart`, which is what clamping means. The results for `EaseInQuad` and the unknown type stay as the literals 22 and 4.5, since writing them as formulas in the assertion would make the test less independent. The trailing remark `b + 4c` uses letters that are defined nowhere nearby, so I restate it with the constant names.

For the vectors, a function template `ExpectMatchesScalar` can hold the loop for both sizes. `BaseEasing` declares `Ease` for `float`, `glm::vec3` and `glm::vec2`, so the call inside the template picks the vector overload from the argument type, and the indexed call picks the scalar one. Both glm types support indexing and `length()`, so the loop bound follows from the vector itself. A second hand-written loop for `vec2` would close the gap too, but it would duplicate the first loop.

Two examples show the effect. `EaseInQuad` at time 2 is called today with 2, 7 and 2.0f and is expected to give 22. Through `EaseTableRange` it receives the same three floats and is still expected to give 22. The integer literals 2 and 7 convert to float exactly, so moving to float constants changes no input.

For the second, suppose the `vec2` overload wrote the y result into both components. Today the test passes, because `r2.y` is correct and `r2.x` is ignored. With the template, component 0 compares a value eased from 10 to 20 with the scalar result for 0 to 1, and the test fails. That is the kind of mixed-up component the comment above the vectors says the differing ranges should expose.

Moving an assertion into a shared function has one cost: a failure reports the line inside that function, not the line of the calling test. I therefore put the curve number, the component index and the vector length in the failure message. That is enough to tell the `EaseOutBounce` case on `vec3` from the `EaseInOutExpo` case on `vec2`. I keep `EXPECT_FLOAT_EQ` rather than an `ASSERT` form, so one bad component does not hide the others.

The table check keeps its tolerance of 2e-5 and its message, and the clamping test keeps all five cases. The `vec3` comparison still covers its three components, and the `vec2` comparison keeps y and gains x. The new x check should hold, because the vector overloads probably apply the scalar curve to each component, and the three existing `vec3` comparisons already demand the same closeness. No production code has to change for this.

@@ -59,6 +59,26 @@
     {E::EaseInOutBounce, {2, 2.441942, 4.5, 6.558058, 7}},
 };
 
+// The range behind the table's expected values.
+const float kStart = 2.0f;
+const float kEnd = 7.0f;
+
+// Eases from kStart to kEnd.
+float EaseTableRange(E type, float time) {
+  return BaseEasing::Ease(type, kStart, kEnd, time);
+}
+
+// Eases a whole vector, then expects each component to equal the scalar form run over that
+// component's own range.
+template <typename Vec>
+void ExpectMatchesScalar(E type, const Vec& start, const Vec& end, float time) {
+  const Vec eased = BaseEasing::Ease(type, start, end, time);
+  for (int i = 0; i < start.length(); ++i) {
+    EXPECT_FLOAT_EQ(eased[i], BaseEasing::Ease(type, start[i], end[i], time))
+        << "curve " << static_cast<int>(type) << ", component " << i << " of " << start.length();
+  }
+}
+
 TEST(EasingTest, EveryCurveMatchesItsFormulaAtFivePoints) {
   // These times are exact in binary, so float and double work from the same input.
   const float times[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -66,7 +86,7 @@
     for (int i = 0; i < 5; ++i) {
       // The tolerance covers the table's rounded decimals and the float arithmetic, yet is far
       // smaller than the 0.002 by which the exponential curves miss their ends.
-      EXPECT_NEAR(BaseEasing::Ease(row.type, 2.0f, 7.0f, times[i]), row.expected[i], 2e-5)
+      EXPECT_NEAR(EaseTableRange(row.type, times[i]), row.expected[i], 2e-5)
           << "curve " << static_cast<int>(row.type) << " at t = " << times[i];
     }
   }
@@ -75,11 +95,11 @@
 // At time 2 EaseInQuad runs on to 2 + 5 * 4 = 22, so a caller that may overshoot must clamp the
 // time itself. An unknown type at one half gives the linear 4.5.
 TEST(EasingTest, OnlyLinearAndSmoothClampTime) {
-  EXPECT_FLOAT_EQ(BaseEasing::Ease(E::Linear, 2, 7, 1.5f), 7.0f);
-  EXPECT_FLOAT_EQ(BaseEasing::Ease(E::Linear, 2, 7, -1.0f), 2.0f);
-  EXPECT_FLOAT_EQ(BaseEasing::Ease(E::Smooth, 2, 7, 3.0f), 7.0f);
-  EXPECT_FLOAT_EQ(BaseEasing::Ease(E::EaseInQuad, 2, 7, 2.0f), 22.0f);  // b + 4c
-  EXPECT_FLOAT_EQ(BaseEasing::Ease(static_cast<E>(99), 2, 7, 0.5f), 4.5f)
+  EXPECT_FLOAT_EQ(EaseTableRange(E::Linear, 1.5f), kEnd);
+  EXPECT_FLOAT_EQ(EaseTableRange(E::Linear, -1.0f), kStart);
+  EXPECT_FLOAT_EQ(EaseTableRange(E::Smooth, 3.0f), kEnd);
+  EXPECT_FLOAT_EQ(EaseTableRange(E::EaseInQuad, 2.0f), 22.0f);  // kStart + 4 * (kEnd - kStart)
+  EXPECT_FLOAT_EQ(EaseTableRange(static_cast<E>(99), 0.5f), 4.5f)
       << "unknown types ease linearly";
 }
 
@@ -107,12 +127,9 @@
 TEST(EasingTest, VectorFormsEaseEachComponent) {
   // The three ranges differ in start and length, so a mixed-up component would show.
   glm::vec3 a{0, 10, -4}, b{1, 20, 4};
-  glm::vec3 r = BaseEasing::Ease(E::EaseOutBounce, a, b, 0.3f);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(r[i], BaseEasing::Ease(E::EaseOutBounce, a[i], b[i], 0.3f));
-  glm::vec2 r2 = BaseEasing::Ease(E::EaseInOutExpo, glm::vec2(a), glm::vec2(b), 0.7f);
-  // The y component runs from 10 to 20, which is what the scalar call repeats.
-  EXPECT_FLOAT_EQ(r2.y, BaseEasing::Ease(E::EaseInOutExpo, 10.0f, 20.0f, 0.7f));
+  ExpectMatchesScalar(E::EaseOutBounce, a, b, 0.3f);
+  // The two-component form takes the x and y ranges of the same vectors.
+  ExpectMatchesScalar(E::EaseInOutExpo, glm::vec2(a), glm::vec2(b), 0.7f);
 }
 
 }  // namespace
